While COLUMNAS BASE runs, the progress title shows just the number of the column base, even when the player has given it a name. With up to 400 of them, a bare number says little about which one is being checked. The title should also show the player's name, kept reasonably short. Column bases whose name is empty or blank should keep today's title.

In the kFiltroColumnasBase case, Pasos goes through the column bases from 1 to kCBMaximo, skips those whose CBActiva is not 1, and builds a step for each one whose pass reports enUso. The title of that step is "Filtrando CB ", the number and "...". The definition it reads from, d.columnasBase, also holds CBNombre, one text per column base, and the title ignores it. A player who names column bases therefore has to remember which number belongs to which name while the filter runs.

I want the title to carry the name in parentheses after the number. The number stays first because it identifies the column base even when two share a name, and because every title then still begins as it does now. I put the wording in a small helper, TituloCB, next to Pasos, since trimming and shortening inside the loop would bury the two conditions that decide whether a step exists. The other definitions of this family have no name given by the player. GRUPOS DE CBS only has a file name, which is a different thing and may be long, so I leave that title alone.

With column base 7 in use and an empty CBNombre entry, the title is "Filtrando CB 7..." both before and after. With the entry "  Fijos  ", the present code still gives "Filtrando CB 7...", while the new code gives "Filtrando CB 7 (Fijos)...". An entry made only of blanks counts as no name, because empty parentheses would look like a mistake.

Length needs a limit, since a name can come from a base file and nothing in the definition bounds it. I cap the name at 40 bytes after trimming and write "..." inside the parentheses when something is left out, so a cut name is not taken for a whole one. The text is probably UTF-8, so a cut at a fixed byte could split an accented letter. For that reason the cut moves back while the first byte left out is a continuation byte. A name of exactly 40 bytes is shown whole. One whose bytes 40 and 41 form a single "ñ" is cut after 39 bytes. CBNombre is sized like CBActiva, with kCBMaximo + 1 entries, so indexing it with cb is as safe as the check on CBActiva in the same loop.

Only the title changes: the pass, the group number and the conditions for producing a step stay as they are, so the columns eliminated and the per-group counters are not affected. The engine probably just displays the title, but I should check that nothing compares it with a fixed text for a named column base. A test should pin down the title for an empty name, a blank name, a name with surrounding blanks, names of 40 and 41 plain characters, and a name with a two-byte letter across the limit.

@@ -42,6 +42,31 @@
     return p;
 }
 
+constexpr const char* kBlancos = " \t\r\n";
+// The most bytes of a CB's name that its title shows.
+constexpr std::size_t kNombreEnTitulo = 40;
+
+// The title of column base `cb`: its number, then the player's name for it in parentheses,
+// without the blanks around it. An empty or blank name leaves the number alone, and a name
+// that is cut ends in "...".
+std::string TituloCB(const DefColumnasBase& d, int cb) {
+    std::string titulo = "Filtrando CB " + std::to_string(cb);
+    const std::string& nombre = d.CBNombre[std::size_t(cb)];
+    const std::size_t desde = nombre.find_first_not_of(kBlancos);
+    if (desde != std::string::npos) {
+        const std::size_t hasta = nombre.find_last_not_of(kBlancos) + 1;
+        std::size_t fin = hasta;
+        if (hasta - desde > kNombreEnTitulo) {
+            fin = desde + kNombreEnTitulo;
+            // Never cut inside a UTF-8 character: step back over its continuation bytes.
+            while (fin > desde && (static_cast<unsigned char>(nombre[fin]) & 0xC0) == 0x80) --fin;
+        }
+        titulo += " (" + nombre.substr(desde, fin - desde);
+        titulo += fin < hasta ? "...)" : ")";
+    }
+    return titulo + "...";
+}
+
 std::vector<PasoFiltro> Pasos(int filtro, const Combinacion& comb, const ContextoFiltros&) {
     const DefinicionesFiltros& d = comb.filtros;
     std::vector<PasoFiltro> r;
@@ -55,8 +80,7 @@
                 Pasada p = PasadaColumnaBase(d.columnasBase, cb, enUso);
                 // An active column base whose pass reports itself unused yields no step.
                 if (enUso)
-                    r.push_back(
-                        Paso(std::move(p), "Filtrando CB " + std::to_string(cb) + "...", cb));
+                    r.push_back(Paso(std::move(p), TituloCB(d.columnasBase, cb), cb));
             }
             break;
         case kFiltroCBRelacionadas:
